Some media assets are served with the wrong Content-Type. An AVIF or HEIC picture goes out as video/mp4, because it shares its container with MP4. An audio book or song in that container is also announced as video, and an Ogg file with a Theora or VP8 picture track is announced as audio. Please make the type follow what the container says it holds. Where an MP4 or WebM container does not say, a .m4a, .m4b or .weba name should mark the asset as audio. Other MP4, WebM and Ogg files should keep their present types.

The sniffing table pairs a magic string and an offset with one fixed type. That works for formats such as PDF or gzip, where the magic identifies the format completely. It does not work for "ftyp" at offset 4 or for "OggS" at offset 0, because those strings identify only a container. The row for "ftyp" always answers video/mp4 and the row for "OggS" always answers audio/ogg, whatever the file holds.

The wrong answer is also final. In contentTypeFor, a sniffed type other than text/plain is returned at once, and the suffix is used only when sniffing gives no such type. A picture named photo.avif therefore cannot be rescued by its name. The GTK binding finishes its scheme requests with the response of serveAssetRequest, so a mislabelled picture probably reaches the web view with that label and may be refused or handled as a video.

For MP4 and its relatives, the information is in the first box. Bytes 0 to 3 hold the box size in big-endian order, "ftyp" follows at offset 4, the major brand is at offset 8, the minor version is at 12, and the compatible brands start at 16, four bytes each. The major brand alone settles most cases. "avif" and "avis" mean image/avif, "heic" and "heix" mean image/heic, "hevc" and "hevx" mean image/heic-sequence, and "M4A " and "M4B " mean audio/mp4.

Two major brands need a second look. "mif1" and "msf1" say that the file is an image or an image sequence, but not which coding it uses. For those two I read the compatible brands in stored order and take the first one that names a coding. If none does, the result is image/heif or image/heif-sequence, which is still correct at the level of the container.

I do not search the compatible brands for other major brands. Video files can list "M4A " among their compatible brands, so a general search could turn a film into audio. When the major brand is something like "isom", "mp42" or "M4V ", the new function returns null and the row's own video/mp4 stands.

Ogg needs a short walk instead of a fixed offset. Each logical stream opens with a page flagged as beginning of stream, and all such pages come first in the file. A page has a 27-byte header with the flags at byte 5 and the segment count at byte 26, followed by the segment lengths and then the payload. I look at the start of each opening payload for the Theora or VP8 identification header. The walk stops at the first page without the flag, so it does not scan the whole file. Looking only at the first page would be wrong, because an audio stream may be opened before the video stream.

Some files cannot be settled by brands. An audio-only MP4 file is often written with the neutral major brand "isom", and an audio-only WebM file begins with the same four bytes as a WebM video. Parsing the track lists would answer this, but it means walking nested boxes and elements, possibly near the end of the file. The suffix is much cheaper and states what the author meant, so I let it decide in this narrow case.

The rule for the suffix has to stay narrow, because content otherwise has to keep winning. The suffix type replaces the sniffed type only when the sniffed type starts with "video/", the suffix type starts with "audio/", and the rest of both is equal. So audio/mp4 can replace video/mp4, and audio/webm can replace video/webm. A PNG named song.m4a still gets image/png, and an HTML page returned for a missing song.m4a still gets text/html. A real video that someone names .m4a is announced as audio, which I accept because the name says so explicitly.

This needs suffix rows for "m4a", "m4b" and "weba". They have one further effect: a file with such a name whose content is not recognised now gets the audio type, where an unlisted suffix falls back to text/html. That is a better answer for a truncated or unusual audio file, and it matches how the existing "mp4" row behaves.

Take a picture whose first twelve bytes are 00 00 00 1C, "ftyp" and "avif". Under the present lines the "ftyp" row matches at offset 4 and photo.avif gets video/mp4. Under the new lines the same row matches, its refinement finds "avif" at offset 8, and the result is image/avif. If the major brand is "mif1" and the compatible brands are "mif1" and "avif", the first compatible brand names no coding, the second does, and the result is again image/avif.

For the suffix rule, take 00 00 00 20, "ftyp" and "isom" under the name song.m4a. Today the result is video/mp4. With the change, sniffing still yields video/mp4, the suffix yields audio/mp4, the parts after the slash are equal, and audio/mp4 is returned. The same bytes under clip.mp4 give video/mp4 before and after.

Short and damaged bodies must stay safe. startsWith treats a body that is too short as a mismatch, so eight bytes ending in "ftyp" still give video/mp4. The box size is read only after a brand at offset 8 has matched, so the first four bytes exist, and the brand loop is bounded by the smaller of the box size and the body size. The Ogg walk checks that the page header and the segment table fit before it reads them, and every step advances by at least 27 bytes, so it ends.

I attach the refinement to the table as an optional function pointer on each row, with null as the default. The alternative is a set of special cases in front of the loop, but that would move these formats ahead of the other rows and change the order of matching. With the pointer, the order stays as it is, rows without a refinement behave as before, and a refinement that finds nothing leaves the row's type in place.

Tests should pin each image brand, both audio brands, "mif1" with and without a known compatible brand, and a compatible brand placed beyond the box size, which must be ignored. For Ogg they should cover a lone "OggS", an audio stream alone, and an audio page followed by a Theora page. For names they should check song.m4a with "isom", clip.mp4 with the same bytes, and a .weba file. An "M4V " file that lists "M4A " as compatible should remain video/mp4 under an .mp4 name.

@@ -1,13 +1,16 @@
 /*
  * Turns an asset URL into a complete HTTP response. The path is cut from the URL, decoded and
  * tried against the asset table under several names, and the bytes found are typed by content
- * first and suffix second. HTML pages take a longer way when a policy is configured: their nonce
+ * first and suffix second. Containers shared by several kinds of media are looked into, and where
+ * one does not tell sound from video, the suffix may mark it as sound.
+ * HTML pages take a longer way when a policy is configured: their nonce
  * placeholders are filled in first, because the Content-Security-Policy built afterwards must list
  * those same values. A lookup yields either an asset or an error text, which become status 200 or
  * 500.
  */
 #include "asset_server.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "config.hpp"
@@ -34,6 +37,80 @@
     if (c != static_cast<unsigned char>(text[i])) return false;
   }
   return true;
+}
+
+// Major brands of MP4 files that hold sound alone. The trailing blank belongs to the brand.
+constexpr std::string_view kIsoAudioBrands[] = {"M4A ", "M4B "};
+
+// Brands that name the coding of an image or image sequence stored in the MP4 container.
+struct ImageBrand {
+  std::string_view brand;
+  const char* type;
+};
+constexpr ImageBrand kIsoImageBrands[] = {
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"hevc", "image/heic-sequence"},
+    {"hevx", "image/heic-sequence"},
+};
+
+// Type for the image brand at offset `at`, or null when no such brand stands there.
+const char* imageBrandType(std::span<const uint8_t> b, size_t at) {
+  for (const auto& i : kIsoImageBrands)
+    if (startsWith(b, i.brand, at)) return i.type;
+  return nullptr;
+}
+
+// Looks into the "ftyp" box: its size in bytes 0 to 3 (big-endian), the major brand at 8, the
+// minor version at 12 and the compatible brands from 16 on. Null means that the brands name neither
+// an image nor sound alone.
+const char* isoMediaType(std::span<const uint8_t> b) {
+  for (std::string_view brand : kIsoAudioBrands)
+    if (startsWith(b, brand, 8)) return "audio/mp4";
+  if (const char* type = imageBrandType(b, 8)) return type;
+  // "mif1" and "msf1" promise an image or a sequence but leave its coding to the compatible brands.
+  // Under any other major brand those are not consulted, since a video may list "M4A " there.
+  const bool single = startsWith(b, "mif1", 8);
+  if (!single && !startsWith(b, "msf1", 8)) return nullptr;
+  size_t boxSize = 0;
+  for (size_t i = 0; i < 4; ++i) boxSize = (boxSize << 8) | b[i];
+  const size_t end = std::min(boxSize, b.size());
+  for (size_t at = 16; at + 4 <= end; at += 4)
+    if (const char* type = imageBrandType(b, at)) return type;
+  return single ? "image/heif" : "image/heif-sequence";
+}
+
+// First bytes of the opening packet of a Theora and of a VP8 stream in Ogg.
+constexpr std::string_view kOggVideoHeaders[] = {"\x80theora", "OVP80"};
+
+// Walks the pages that open the streams of an Ogg file; they all stand before any other page. Null
+// means that none of them opens a known video stream.
+const char* oggMediaType(std::span<const uint8_t> b) {
+  constexpr size_t kPageHeader = 27;
+  constexpr uint8_t kBeginOfStream = 0x02;
+  size_t page = 0;
+  while (startsWith(b, "OggS", page) && b.size() - page >= kPageHeader && (b[page + 5] & kBeginOfStream) != 0) {
+    // The header ends with the number of segments; one length byte for each follows it.
+    const size_t segments = b[page + 26];
+    const size_t payload = page + kPageHeader + segments;
+    if (payload > b.size()) break;
+    for (std::string_view header : kOggVideoHeaders)
+      if (startsWith(b, header, payload)) return "video/ogg";
+    size_t next = payload;
+    for (size_t i = 0; i < segments; ++i) next += b[page + kPageHeader + i];
+    page = next;
+  }
+  return nullptr;
+}
+
+// True for "audio/mp4" against "video/mp4": the same container, named as sound instead of video.
+bool isAudioFormOf(std::string_view named, std::string_view sniffed) {
+  constexpr std::string_view audio = "audio/";
+  constexpr std::string_view video = "video/";
+  return named.starts_with(audio) && sniffed.starts_with(video) &&
+         named.substr(audio.size()) == sniffed.substr(video.size());
 }
 
 // Placeholders that a page may carry for per-response nonces.
@@ -102,6 +179,9 @@
     std::string_view bytes;
     size_t at;
     const char* type;
+    // Set for containers of several kinds of media: gives the type of what is inside, or null when
+    // `type` stands.
+    const char* (*refine)(std::span<const uint8_t>) = nullptr;
   };
   using namespace std::string_view_literals;
   // The sv suffix keeps embedded zero bytes, where a plain C string would end at the first one.
@@ -123,9 +203,9 @@
       {"%PDF-"sv, 0, "application/pdf"},
       {"PK\x03\x04"sv, 0, "application/zip"},
       {"\x1f\x8b"sv, 0, "application/gzip"},
-      {"ftyp"sv, 4, "video/mp4"},
+      {"ftyp"sv, 4, "video/mp4", isoMediaType},
       {"\x1a\x45\xdf\xa3"sv, 0, "video/webm"},
-      {"OggS"sv, 0, "audio/ogg"},
+      {"OggS"sv, 0, "audio/ogg", oggMediaType},
       {"ID3"sv, 0, "audio/mpeg"},
       {"WAVE"sv, 8, "audio/x-wav"},
       {"\x7f" "ELF"sv, 0, "application/x-executable"},
@@ -136,6 +216,8 @@
     if (startsWith(b, m.bytes, m.at)) {
       // RIFF containers carry their kind at offset 8.
       if ((m.at == 8) && !startsWith(b, "RIFF")) continue;
+      if (m.refine)
+        if (const char* inner = m.refine(b)) return std::string(inner);
       return std::string(m.type);
     }
   // Text checks start behind a UTF-8 byte order mark and any leading blanks.
@@ -170,7 +252,8 @@
       {"bin", "application/octet-stream"}, {"css", "text/css"}, {"less", "text/css"}, {"sass", "text/css"},
       {"styl", "text/css"}, {"csv", "text/csv"}, {"html", "text/html"}, {"ico", "image/vnd.microsoft.icon"},
       {"js", "text/javascript"}, {"mjs", "text/javascript"}, {"json", "application/json"},
-      {"jsonld", "application/ld+json"}, {"mp4", "video/mp4"}, {"rtf", "application/rtf"},
+      {"jsonld", "application/ld+json"}, {"m4a", "audio/mp4"}, {"m4b", "audio/mp4"},
+      {"mp4", "video/mp4"}, {"weba", "audio/webm"}, {"rtf", "application/rtf"},
       {"svg", "image/svg+xml"}, {"txt", "text/plain"},
   };
   for (const auto& r : rows)
@@ -181,7 +264,12 @@
 std::string contentTypeFor(std::string_view path, std::span<const uint8_t> body) {
   // SVG files skip sniffing because one that opens with "<?xml" would be typed text/xml.
   if (!endsWith(path, ".svg"))
-    if (auto t = sniffContentType(body); t && *t != "text/plain") return *t;
+    if (auto t = sniffContentType(body); t && *t != "text/plain") {
+      // MP4 and WebM files with sound alone often begin like videos. There the suffix decides, so
+      // "song.m4a" is audio/mp4; in all other cases the content outranks it.
+      std::string named = contentTypeForSuffix(path);
+      return isAudioFormOf(named, *t) ? named : *t;
+    }
   return contentTypeForSuffix(path);
 }
 
